Adding a shortcut tile with a size that does not exist, such as 7 or -1, is accepted today without complaint, while a colour that does not exist raises a LogicError. That error also does not say which tile was at fault, which matters when several are added in a row.

A given size outside 1 to 3 should be a LogicError too, with no tile stored. When a given colour or size is wrong, the error should report both if both are wrong, and include the menu code. Zero must still mean a random choice, and refused codes must still just return false.

A new tile takes its colour number and its size number from the `MenuButton` that the caller fills in. For both, 0 means that the number is drawn, and any other value is kept as it is. The colour is later turned into a real colour by `tileColour`, which throws a `LogicError` for anything outside 1 to `TilePaletteSize`. The size has no such lookup. `LargestSize` is used only as the upper bound of the draw, so a size that the caller gives is never compared with it.

Take a button with size number 7 and colour number 3. Under the present lines the draw leaves 7 alone because it is not 0, `tileColour(3)` succeeds, and the tile is stored with a `MENU_EN` of 7, although only 1, 2 and 3 have a meaning. A size of -1 passes in the same way, because only 0 is replaced. The mistake lies in the calling code, but it would first show up wherever the stored tile is read again, far from its cause.

The second weakness is the text of the colour error. With colour number 30 it reads "Kısayol renk numarası 1 ile 22 arasında olmalı: 30". That is enough when one tile is added by hand, but the desktop code collects the results of several `MenuBtnAdd` calls, and a `LogicError` is logged as a program fault instead of being explained to the user. Whoever reads that log needs the menu code to find the faulty button, and the sentence does not contain it.

I therefore want one check in `MenuBtnAdd` that looks at the given colour and the given size together. It collects one sentence per wrong number and throws a single `LogicError` that ends with the menu code. For colour 30, size 7 and code 0101 the text becomes "Kısayol renk numarası 1 ile 22 arasında olmalı: 30; Kısayol boyut numarası 1 ile 3 arasında olmalı: 7 (MENU_SIRA: 0101)". Today the same button reports only the colour, so the wrong size would come to light only once the colour was corrected, and then only in the stored row.

The check has to judge what the caller gave, not what the draw produced. After the draws, a 0 has already become a number and can no longer be told apart from a given one, so I keep a copy of the button from before the draws. In that copy 0 is acceptable for both numbers, and the test is simply whether a number is below 0 or above its maximum. I leave drawn sizes out on purpose: a `RandomNumber` promises a value between its two bounds, and a caller who fixes the draws should get the same tile as now.

A drawn colour is a slightly different case, because `tileColour` already throws when a supplied random source returns something outside the palette. That lookup stays where it is, before the INSERT, so this protection is kept. Its error does not carry the menu code, which is acceptable: the fault is then in the random source and not in the button. The comment above the lookup has to explain this, since a wrong colour given by the caller no longer gets that far.

The position of the check matters as well. I could test the numbers at the very start of `MenuBtnAdd`, but then a blank code or a code the user already has would throw for a wrong number, where today it simply returns false. Placing the check next to the colour lookup keeps that order: the code is judged first, and only a tile that would really be stored can fail on its numbers. The price is that the query for the lowest tile has already run when the error is thrown, which is harmless because it only reads.

`tileColour` is called directly elsewhere too, so its own message must not change. The sentence for a wrong number is needed for both kinds, so I move it into a small helper that takes the word for the kind, and `tileColour` uses the helper with "renk". The result is the same text as now, character for character. The menu code is added only by the check in `MenuBtnAdd`. I fill in the combined text and the code with a single `arg` call taking two strings, so that a percent sign in a menu code cannot be mistaken for a placeholder.

I do not extend the check to the picture number. A picture number below 1 is replaced by a draw, and 36 is the upper bound of that draw, but nothing here says that a caller may not give a higher one. Refusing such numbers could break a tile that is rightly accepted today, so that would need to be settled separately.

Tests should pin down that sizes 1 and 3 are stored as given, that -1 and 4 throw and leave no new row, and that the callbacks do not run in those cases. One case with both numbers wrong should look for both sentences and the menu code in `text()`. Another should pass a wrong size with a code that already has a tile and expect false, and a last one should confirm that size 0 still takes the drawn value.

@@ -3,6 +3,9 @@
  * given are drawn first, then the code is checked, and only an accepted tile is inserted and
  * announced through the callbacks. Because the draws precede the checks, a refused tile uses up
  * random numbers too. The random source is a parameter, so a caller can fix the draws.
+ *
+ * A colour or size number that the caller gives but that does not exist is a LogicError. It is
+ * thrown only for a tile whose code was accepted, and before anything is written.
  */
 #include "shell/sidemenu/menubtnadd.h"
 
@@ -10,6 +13,7 @@
 #include "platform/logicerror.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <array>
 
 namespace vexa::shell {
@@ -23,8 +27,34 @@
     5202035,  5258796,  5787811,  6994790,  6998008,  7034156,  7041836,  7290189,  7369819, 8616405, 9141600,
 };
 
+// The sizes are 1 regular, 2 large and 3 extra large.
 constexpr int LargestSize = 3;
 constexpr int PictureCount = 36;
+
+/// The error text for a `number` that is not one from 1 to `highest`.
+/// `kind` is the Turkish word for what the number chooses.
+QString outOfRange(const QString &kind, int number, int highest)
+{
+    return QStringLiteral("Kısayol %1 numarası 1 ile %2 arasında olmalı: %3").arg(kind).arg(highest).arg(number);
+}
+
+/// Throws LogicError when `given`, the button as it was before the draws,
+/// asks for a colour or a size that does not exist; 0 passes, as it asks for
+/// a draw. The one error reports both numbers if both are wrong, and names
+/// the menu code, because a caller may add several tiles in a row.
+void requireKnownNumbers(const MenuButton &given)
+{
+    QStringList faults;
+    if (given.colourNumber < 0 || given.colourNumber > TilePaletteSize)
+        faults.append(outOfRange(QStringLiteral("renk"), given.colourNumber, TilePaletteSize));
+    if (given.sizeNumber < 0 || given.sizeNumber > LargestSize)
+        faults.append(outOfRange(QStringLiteral("boyut"), given.sizeNumber, LargestSize));
+    if (faults.isEmpty())
+        return;
+    // Both strings go into one arg() call, so that a percent sign in the code is left alone.
+    throw platform::LogicError(
+        QStringLiteral("%1 (MENU_SIRA: %2)").arg(faults.join(QStringLiteral("; ")), given.MENU_SIRA));
+}
 
 /// A number drawn from 0 to `high` for 0; 0 then counts as 1, so 1 comes
 /// twice as often as any other.
@@ -60,9 +90,7 @@
 framework::WindowsColor tileColour(int number)
 {
     if (number < 1 || number > TilePaletteSize)
-        throw platform::LogicError(QStringLiteral("Kısayol renk numarası 1 ile %1 arasında olmalı: %2")
-                                       .arg(TilePaletteSize)
-                                       .arg(number));
+        throw platform::LogicError(outOfRange(QStringLiteral("renk"), number, TilePaletteSize));
     return Palette[size_t(number - 1)];
 }
 
@@ -75,6 +103,9 @@
 
 bool MenuBtnAdd(core::Session &session, MenuButton button, const TileAdded &after, const RandomNumber &random)
 {
+    // Kept for the check before the INSERT: once drawn, a number can no longer be told from a
+    // given one.
+    const MenuButton given = button;
     button.colourNumber = drawnUnlessGiven(button.colourNumber, TilePaletteSize, random);
     button.sizeNumber = drawnUnlessGiven(button.sizeNumber, LargestSize, random);
     // Unlike colour and size, negative numbers are replaced too, and each picture is equally
@@ -90,7 +121,11 @@
     // tiles has no maximum, which counts as 0 and gives 5.
     const QVariant top = session.DBConn.scalar(QStringLiteral("SELECT MAX(NTOP) FROM MENUBTN WHERE KULNO = :KULNO"),
                                                {{QStringLiteral("KULNO"), session.KullaniciKodu}});
-    // Looked up before the INSERT, so a colour number out of range throws with nothing written.
+    // Checked only now, so that a refused code returns false whatever its numbers are, and before
+    // the INSERT, so that a wrong number throws with nothing written.
+    requireKnownNumbers(given);
+    // Looked up before the INSERT as well: a random source passed in may draw a colour number
+    // outside the palette, and tileColour then throws.
     // The same colour fills all three colour columns.
     const qint64 colour = tileColour(button.colourNumber);
     session.DBConn.exec(
